An AI brain script in the ctrl context can read where both players stand and which bullets are flying, but it cannot judge danger or openings. It cannot tell whether a player's attack is armed, how long it alone may move during quiescence, or where the stage's bullet box ends. Brains should be able to ask for these through `playerGetAttackArmed(slot)`, `brainGetQuiescenceFrames()` and `stageGetCollBullet()`, the last in the same table form as `stageGetCollMove`. Scripts could then guard, press an advantage or ignore harmless bullets. What `stageGetCollMove` returns must stay the same.

The ctrl context is the whole vocabulary a brain has about the fight. Its table offers the brain's level and slot, `ctrlSetValue`, a player's name, parameter values, collision cylinder, position, rotation and damage target, the bullet report, and the stage's move box. All of that is geometry and numbers. Nothing in it says whether an attack can still hit, whether the opponent is currently held still, or where bullets stop mattering. A script has to guess these from indirect signs, such as a position that does not change.

The engine already holds each of these facts. `Player` has a public `armedAttack` pointer, which is null while nothing is armed, and a hit disarms the attack. `Engine` exposes `quiescenceOwner()` and `quiescenceFramesLeft()`, and `Stage` keeps `bulletBox` next to `moveBox`. So the gap is only in what this file registers. Read-only natives here close it, and neither the engine nor the brain class needs new state.

For the attack I take a slot argument, because a brain cares about both its own attack and the opponent's. The lookup goes through `slotPlayer`, so a slot other than 0 or 1 is reported under the native's name and answers false, and an empty slot answers false as well. I return a plain bool and leave the definition itself out, since a brain only needs to know whether a hit is still possible. One timing detail remains: the engine probably updates the players in slot order, so a brain may see the other player's attack as of this frame or the previous one, depending on its slot. The position reads probably share that property, so I do not try to hide it here.

For quiescence I considered a table with the owner and the frame count, but then every script would have to compare the owner with its own id and know which value stands for no owner. The useful question for a brain is how long it can act while the other player cannot. So `brainGetQuiescenceFrames` answers the frames left when the brain's slot is the owner, and 0 otherwise. With owner 1 and 30 frames left, the brain in slot 1 gets 30 and the brain in slot 0 gets 0. Today neither of them finds any native in the ctrl table that tells it this.

The bullet box needs the same six floats as the move box. `stageGetCollMove` now finds the brain, checks the stage, picks `moveBox` and fills the table in one body. Copying that body for a second box would leave two lists of key names to keep in step. I turn it into `stageBoxTable`, which takes a pointer to the `Box` member of `Stage`, and both natives become one-line calls. A pointer to member fits better than passing a `Box`, because the stage has to be found and checked before there is any box to refer to.

`stageGetCollMove` keeps its contract. For a move box whose minimum x converts to -10.0 and maximum x to 10.0, it returns `minX` -10.0 and `maxX` 10.0 both before and after, through the same `toFloat` and `setFloat` calls. It still returns null when the caller is not a brain or there is no stage. With a bullet box reaching from -20.0 to 20.0 on x, `stageGetCollBullet` returns those two values under the same keys, so a script can treat both boxes alike.

The new natives sit in the registration chain beside their relatives, and the existing names keep their order relative to each other. No include is needed, because `native_support.h` and `stage.h` already bring in the engine, the player and the box type. If a check elsewhere fixes the exact set of names in the ctrl table, it would have to learn the three new ones, which still has to be confirmed.

A test should pin down a stage whose two boxes differ, so that swapping the members would be caught, and check all six keys of each table. It should also cover both slots during a quiescence owned by one of them, a player with and without an armed attack, and an out-of-range slot such as 2 answering false.

@@ -32,16 +32,35 @@
     return brain ? brain->slot() : 0;
 }
 
+// The frames left in which only this brain's player moves; 0 without quiescence and while the
+// other player owns it.
+int32_t brainGetQuiescenceFrames(HSQUIRRELVM vm) {
+    ControllerBrain* brain = callingBrain(vm);
+    if (!brain) return 0;
+    const Engine& engine = brain->engine();
+    return engine.quiescenceOwner() == brain->slot() ? engine.quiescenceFramesLeft() : 0;
+}
+
 void ctrlSetValue(HSQUIRRELVM vm, int32_t button, float value) {
     ControllerBrain* brain = callingBrain(vm);
     if (brain && checkIndex(button, kControllerButtons, u"ctrlSetValue"))
         brain->setValue(button, value);
 }
 
-ScriptObject stageGetCollMove(HSQUIRRELVM vm) {
+// Whether the slot's player has an attack armed, which can still hit.
+bool playerGetAttackArmed(HSQUIRRELVM vm, int32_t slot) {
+    Engine* engine = callingKelEngine(vm);
+    if (!engine) return false;
+    const Player* player = slotPlayer(*engine, slot, u"playerGetAttackArmed");
+    return player && player->armedAttack;
+}
+
+// {"minX", "minY", "minZ", "maxX", "maxY", "maxZ"} of one of the stage's boxes; null when the
+// caller is no brain or the engine has no stage.
+ScriptObject stageBoxTable(HSQUIRRELVM vm, Box Stage::*which) {
     ControllerBrain* brain = callingBrain(vm);
     if (!brain || !brain->engine().stage()) return nullOf(vm);
-    const Box& box = brain->engine().stage()->moveBox;
+    const Box& box = brain->engine().stage()->*which;
     const LVec min = box.min.toFloat();
     const LVec max = box.max.toFloat();
     const ScriptObject table = ScriptObject::newTable(vm);
@@ -54,11 +73,18 @@
     return table;
 }
 
+// The box that holds the players.
+ScriptObject stageGetCollMove(HSQUIRRELVM vm) { return stageBoxTable(vm, &Stage::moveBox); }
+
+// The box that holds the bullets.
+ScriptObject stageGetCollBullet(HSQUIRRELVM vm) { return stageBoxTable(vm, &Stage::bulletBox); }
+
 }  // namespace
 
 void registerCtrlNatives(const ScriptObject& table) {
     table.addFunction(u"brainGetLevel", &brainGetLevel)
         .addFunction(u"brainGetPlayerId", &brainGetPlayerId)
+        .addFunction(u"brainGetQuiescenceFrames", &brainGetQuiescenceFrames)
         .addFunction(u"ctrlSetValue", &ctrlSetValue)
         .addFunction(u"playerGetName", &playerGetName)
         .addFunction(u"playerGetParameterValue", &playerGetParameterValue)
@@ -66,8 +92,10 @@
         .addFunction(u"playerGetPos", &playerGetPos)
         .addFunction(u"playerGetRot", &playerGetRot)
         .addFunction(u"playerGetDamageTarget", &playerGetDamageTarget)
+        .addFunction(u"playerGetAttackArmed", &playerGetAttackArmed)
         .addFunction(u"bulletGetReport", &bulletGetReport)
-        .addFunction(u"stageGetCollMove", &stageGetCollMove);
+        .addFunction(u"stageGetCollMove", &stageGetCollMove)
+        .addFunction(u"stageGetCollBullet", &stageGetCollBullet);
 }
 
 }  // namespace kel
